When edge scrolling is in use and the remote window loses focus, for example through a keyboard switch to another program, the page does not stop the scrolling, so the view can keep drifting while the pointer rests near an edge. Edge scrolling should pause while the window is inactive, and be ready again once the window is active with the pointer over the image. Camera pages stay as they are.

On a non-camera page, `onWindowBlur` sets `isWindowBlur_`, clears the keyboard focus, sets the shared `isFocused` state to false and tells the input model if relative mouse mode is on. It does nothing about edge scrolling. `enterView` arms edge scrolling for every non-camera page without looking at `isWindowBlur_`. A keyboard switch to another program does not move the pointer, so if the pointer rests near an edge, no leave event is likely to arrive and a scroll already in progress probably keeps running.

The canvas model already offers what I need: `disableEdgeScroll` and `rearmEdgeScroll`. I call the first in `onWindowBlur` and the second in `onWindowFocus`, but there only when `cursorOverImage_()` is true, because a pointer elsewhere gets its arming from the next `enterView`. Rearming suits the return better than starting the scroll directly: `EdgeScrollState` has a separate armed state, so the canvas model probably waits for further pointer movement before it scrolls. I also considered making the scroll ticker skip its work while the window is inactive. That would leave the canvas model believing that it is scrolling, and the view could jump on return.

Pausing on blur is not enough by itself. If the pointer leaves the inactive window and comes back over it, `enterView` would arm the scrolling again, so it has to respect `isWindowBlur_` as well. The third case is `onPointerDownImage`, which treats a press during the blur status as unexpected and corrects the flag itself. From then on the page regards the window as active, possibly without a focus event, so the same branch has to arm the scrolling. That function does not otherwise touch `ffi_`, so I check both `ffi_` and the camera flag there. Camera pages return from the blur and focus handlers before the new calls, so they need no extra check in those two places.

Take a page that is not a camera, with the pointer over the image. Today `onWindowBlur()` makes no canvas call, and a following `enterView()` calls `rearmEdgeScroll` even though `isWindowBlur_` is true. With the new behaviour the blur calls `disableEdgeScroll`, the `enterView()` only records the pointer and notifies the toolbar, and `onWindowFocus()` then calls `rearmEdgeScroll` because `cursorOverImage_()` is true. If the pointer is outside the image when focus returns, nothing is armed until it enters.

A test can read `edgeScrollState()` on the canvas model. It should be inactive after a blur, stay inactive after `enterView()` during the blur, and be armed after `onWindowFocus()` with the pointer over the image. A second case should call `onPointerDownImage()` during the blur without any focus event and expect the armed state. I still have to check that `disableEdgeScroll` really leaves the state inactive and stops a running ticker, as its name suggests.

@@ -611,7 +611,8 @@
 
 void RemotePage::enterView() {
   if (!ffi_) return;
-  if (!params_.camera) ffi_->canvasModel->rearmEdgeScroll();
+  // Edge scrolling belongs to the active window: an inactive one arms it when it is focused.
+  if (!params_.camera && !isWindowBlur_) ffi_->canvasModel->rearmEdgeScroll();
   cursorOverImage_.set(true);
   if (onEnterOrLeaveImage4Toolbar_) {
     try {
@@ -640,6 +641,8 @@
   if (isWindowBlur_) {
     qCDebug(lcRemote) << "Unexpected status: onPointerDown is triggered while the remote window is in blur status";
     isWindowBlur_ = false;
+    // The press stands for the focus event that did not come: what the blur paused is ready again.
+    if (ffi_ && !params_.camera) ffi_->canvasModel->rearmEdgeScroll();
   }
   if (focusNode_ && !focusNode_->hasFocus()) requestFocus();
 }
@@ -650,6 +653,8 @@
     if (auto state = scope_.locator().tryFind<StateGlobal>()) state->isFocused.set(false);
     return;
   }
+  // The pointer may rest at an edge while another window is used: the view does not drift meanwhile.
+  if (ffi_) ffi_->canvasModel->disableEdgeScroll();
   if (focusNode_) focusNode_->clearFocus();
   if (auto state = scope_.locator().tryFind<StateGlobal>()) state->isFocused.set(false);
   if (ffi_ && ffi_->inputModel->relativeMouseMode()) ffi_->inputModel->onWindowBlur();
@@ -659,6 +664,8 @@
   isWindowBlur_ = false;
   if (auto state = scope_.locator().tryFind<StateGlobal>()) state->isFocused.set(true);
   if (params_.camera) return;
+  // A pointer that is elsewhere arms the edge scrolling when it enters the image.
+  if (ffi_ && cursorOverImage_()) ffi_->canvasModel->rearmEdgeScroll();
   if (cursorOverImage_() && windowsCanFocusRemoteInput() && focusNode_ && !focusNode_->hasFocus()) requestFocus();
   if (ffi_ && ffi_->inputModel->relativeMouseMode()) {
     if (windowsCanFocusRemoteInput()) requestFocus();
